The position and rotation packers in the animation packer each work out the same facts about a track's three curves. Both look up the first and last key times through the first curve, both calculate the average key spacing, and both pass a curve array and a separate key count on to the code that writes the packed form. Please have those shared facts determined once, so that each packer holds only its own acceptance rule. This is a cleanup only: which tracks qualify as packed, and the bytes written for them, must stay exactly as they are.

SharedGrid already decides whether three curves can share one set of key times. It checks that all three are G4DPTrackFloatBezier, that they have the same key count of at least 2, and that their first and last times match exactly. It then returns only the count and fills a caller's array through a reference parameter. The two times that it has just read into first and last are thrown away.

Everything after it pays for that. PackPositionPacked goes back to curves[0]->Keys[n - 1].Time and curves[0]->Keys[0].Time to calculate its step. PackRotationPacked does the same with a slightly different spelling, and WritePacked reads both times again to write them. The subtraction and the division by n - 1 therefore exist twice, and the rule that curve 0 speaks for all three is repeated in three functions outside the one that establishes it.

The array and the count are also two values that only make sense together. Each packer declares an uninitialised array of three pointers, passes it in, tests the returned n and then hands both on to WritePacked. Nothing in the types says that the array is usable only when n is not 0, or that n belongs to that array. The code is correct today, but a reader has to rebuild that link in each function.

I want SharedGrid to return what it found as one value. A small file-local struct, KeyGrid, holds the three curves, the count, and the first and last times, and a Step member function gives the average spacing. An empty KeyGrid with Count 0 takes over the meaning of the old return value 0, so each packer still begins with a single test and an early return of false. WritePacked then takes the stream and the grid, and no longer needs to know which curve supplies the times.

A smaller alternative is a free helper that calculates the step from the array and n. It would remove the repeated formula, but the out-parameter would stay and WritePacked would still look up the end times itself. I could also have SharedGrid return bool and fill a KeyGrid reference, but that keeps the declare-then-fill pattern and adds a second way to say that a track does not qualify. Returning the struct by value is cheap, since it holds only three pointers, an int and two floats.

I do not want to fold the two packers into one function with parameters, because their rules really differ. Positions test only the average step, against 0.033333335 with a tolerance of 0.000001. Rotations accept any step up to 0.1, but then check each key of each curve against its grid time with a tolerance of 0.0015. A merged function would need switches for both rules and would be harder to read than two short functions that differ only where the rules differ.

The arithmetic has to stay the same, because a borderline track must not change form. The position code converts both times to double before subtracting, then divides by double(n - 1). The rotation code keeps first as a double and subtracts it from the converted last time, which is the same calculation. Step does exactly that from the stored floats. KeyGrid keeps First and Last as float, the type that SharedGrid already uses for them, so storing them loses no precision and WriteFloat receives the same values as before.

Take a position track with 31 keys on each axis from 0 to 1 second. At present n is 31 and the step is 1/30, which differs from 0.033333335 by far less than 0.000001, so the track is packed. With the grid, Count is 31, First is 0, Last is 1, and Step gives the same 1/30. The output is still the packed tag 2, the count 31, the times 0 and 1, the loop byte and 93 values interleaved by key. With 30 keys over the same second, both forms calculate 1/29, about 0.0345, and return false with nothing written.

For rotations, take 11 keys from 0 to 0.5 seconds. The step is 0.05 either way, so the key at index 3 belongs at 0.15. A key at 0.151 is about 0.001 away and passes, while one at 0.152 is about 0.002 away and is refused. The per-key loop still starts from the first time as a double, adds i times the step and rounds to float before comparing. The local float there is currently called grid, so I rename it gridTime to keep that name for the struct.

The cases that do not qualify need care, because Step divides by Count - 1 and means nothing for an empty grid. Both packers test Count before they ask for the step, just as they test n now. A missing axis, another curve class, a count below 2, unequal counts or unequal end times each produce the empty grid. In all of these cases the packer returns false before it reaches WritePacked, which keeps the promise in the header that a refused track writes nothing.

A few comments have to follow. The one on SharedGrid speaks of filling the curves and returning n, and the one inside it says that a missing axis gives 0; both should speak of an empty grid. The comment above WritePacked explains the layout in terms of n, which is no longer a parameter, so it should speak of the key count. The public signatures of PackPositionPacked and PackRotationPacked stay the same, so the model packer and the existing tests need no changes.

Tests should pin down the bytes as well as the return values. The 31-key position track should give 389 bytes: 17 for the tag, the count, the two times and the loop byte, then 372 for the values. A track whose first time is not 0 is also worth having, because it shows that the stored first time is really used, both in the output and in the rotation grid. Together with the refusals at 30 keys and at 0.152, which should leave the stream empty, these cases cover everything that passes through the new struct.

@@ -31,6 +31,19 @@
     TrackPacked = 2,
 };
 
+// What the three curves of a packed track have in common. Count is at least 2, or 0 for an empty
+// grid, whose other members mean nothing.
+struct KeyGrid
+{
+    const G4DPTrackFloatBezier* Curves[3] = {nullptr, nullptr, nullptr};
+    int Count = 0;
+    float First = 0.0f;
+    float Last = 0.0f;
+
+    // Average time from one key to the next; not for an empty grid.
+    double Step() const { return (double(Last) - double(First)) / double(Count - 1); }
+};
+
 // Must not return: callers go on to use the pointer they have just found to be null.
 [[noreturn]] void ControlsPanic(int line, const char* function, const char* message)
 {
@@ -66,41 +79,42 @@
 }
 
 // Conditions every packed track shares: three Bezier curves with the same
-// key count n >= 2 and the same first and last key times. Fills the curves
-// and returns n, or 0 when they do not qualify.
-template <typename Track> int SharedGrid(const Track& track, const G4DPTrackFloatBezier* (&curves)[3])
-{
-    // A missing axis or another curve class gives 0, which sends the track to the keyed form,
-    // where a single axis may be absent.
-    curves[0] = AsExactly<G4DPTrackFloatBezier>(track.X);
-    curves[1] = AsExactly<G4DPTrackFloatBezier>(track.Y);
-    curves[2] = AsExactly<G4DPTrackFloatBezier>(track.Z);
+// key count n >= 2 and the same first and last key times. Returns an empty
+// grid when they do not qualify.
+template <typename Track> KeyGrid SharedGrid(const Track& track)
+{
+    // A missing axis or another curve class gives an empty grid, which sends the track to the
+    // keyed form, where a single axis may be absent.
+    const G4DPTrackFloatBezier* const curves[3] = {AsExactly<G4DPTrackFloatBezier>(track.X),
+                                                   AsExactly<G4DPTrackFloatBezier>(track.Y),
+                                                   AsExactly<G4DPTrackFloatBezier>(track.Z)};
     if (curves[0] == nullptr || curves[1] == nullptr || curves[2] == nullptr)
-        return 0;
+        return {};
     const int n = curves[0]->Keys.GetCount();
     if (n < 2 || curves[1]->Keys.GetCount() != n || curves[2]->Keys.GetCount() != n)
-        return 0;
+        return {};
     // The end times are compared exactly, without tolerance, since only one first and one last
     // time are stored for all three curves.
     const float first = curves[0]->Keys[0].Time;
     const float last = curves[0]->Keys[n - 1].Time;
     for (int axis = 1; axis < 3; ++axis)
         if (curves[axis]->Keys[0].Time != first || curves[axis]->Keys[n - 1].Time != last)
-            return 0;
-    return n;
-}
-
-// Key times and the In and Out values are dropped; only the first time, the last time and n remain
-// to place the keys. Values are interleaved by key, so n = 2 gives X0 Y0 Z0 X1 Y1 Z1.
-void WritePacked(GStream& out, const G4DPTrackFloatBezier* const (&curves)[3], int n)
+            return {};
+    return {{curves[0], curves[1], curves[2]}, n, first, last};
+}
+
+// Key times and the In and Out values are dropped; only the first time, the last time and the key
+// count remain to place the keys. Values are interleaved by key, so two keys give
+// X0 Y0 Z0 X1 Y1 Z1.
+void WritePacked(GStream& out, const KeyGrid& grid)
 {
     out.WriteU32(TrackPacked);
-    out.WriteU32(uint32(n));
-    WriteFloat(out, curves[0]->Keys[0].Time);
-    WriteFloat(out, curves[0]->Keys[n - 1].Time);
-    WriteByte(out, LoopByte(*curves[0]));
-    for (int i = 0; i < n; ++i)
-        for (const G4DPTrackFloatBezier* curve : curves)
+    out.WriteU32(uint32(grid.Count));
+    WriteFloat(out, grid.First);
+    WriteFloat(out, grid.Last);
+    WriteByte(out, LoopByte(*grid.Curves[0]));
+    for (int i = 0; i < grid.Count; ++i)
+        for (const G4DPTrackFloatBezier* curve : grid.Curves)
             WriteFloat(out, curve->Keys[i].Value);
     G_LOG_LOCATION(kControlsSource, "WritePacked");
     GLogger::Message(0, "Written packed position track");
@@ -151,18 +165,15 @@
 
 bool PackPositionPacked(GStream& out, G4DPTrackPositionIndependent* track)
 {
-    const G4DPTrackFloatBezier* curves[3];
-    const int n = SharedGrid(*track, curves);
-    if (n == 0)
+    const KeyGrid grid = SharedGrid(*track);
+    if (grid.Count == 0)
         return false;
     // One key every 1/30 second on average.
-    const double step =
-        (double(curves[0]->Keys[n - 1].Time) - double(curves[0]->Keys[0].Time)) / double(n - 1);
     // With 31 keys from 0 to 1 second the step is 1/30 and passes; 30 keys over the same second
     // give 1/29, about 0.0345, and the track is written keyed.
-    if (std::fabs(step - 0.033333335) > 0.000001)
-        return false;
-    WritePacked(out, curves, n);
+    if (std::fabs(grid.Step() - 0.033333335) > 0.000001)
+        return false;
+    WritePacked(out, grid);
     return true;
 }
 
@@ -171,22 +182,20 @@
 // 0.05 and key 3 belongs at 0.15: 0.151 is accepted, 0.152 is not.
 bool PackRotationPacked(GStream& out, G4DPTrackRotationEuler* track)
 {
-    const G4DPTrackFloatBezier* curves[3];
-    const int n = SharedGrid(*track, curves);
-    if (n == 0)
-        return false;
-    const double first = curves[0]->Keys[0].Time;
-    const double step = (double(curves[0]->Keys[n - 1].Time) - first) / double(n - 1);
+    const KeyGrid grid = SharedGrid(*track);
+    if (grid.Count == 0)
+        return false;
+    const double step = grid.Step();
     if (step > 0.1)
         return false;
-    for (int i = 0; i < n; ++i)
-    {
-        const float grid = float(first + double(i) * step);
-        for (const G4DPTrackFloatBezier* curve : curves)
-            if (std::fabs(double(curve->Keys[i].Time) - double(grid)) > 0.0015)
+    for (int i = 0; i < grid.Count; ++i)
+    {
+        const float gridTime = float(double(grid.First) + double(i) * step);
+        for (const G4DPTrackFloatBezier* curve : grid.Curves)
+            if (std::fabs(double(curve->Keys[i].Time) - double(gridTime)) > 0.0015)
                 return false;
     }
-    WritePacked(out, curves, n);
+    WritePacked(out, grid);
     return true;
 }
 
